The PrivateFolders tests show that a start clears what crashed runs left behind, but hardly what it must save on the way. Missing are the files of downloads the kept list will continue, and the finished videos that older builds put in the "Kept" subfolder. Where files have to survive, the tests mostly look at paths or names, so an emptied file would pass. Please cover moving both kinds of file to safety, a move that fails and is tried again later, and folders still held by a running program, and check the contents of saved files. A mistake here costs a user the only copy of a video.

The clean-up at start is destructive by design, and the tests around it reflect that: they mostly assert which things are gone and which are still there. The opposite half of the contract is the more dangerous one. TStartup::ClearStaleTempFolders also accepts KeptStubs, Into and KeptFilesFolder, and it is documented to move the matching files out before a crashed run's folder goes. TStartup::MoveOldKeptFiles does the same for the "Kept/" folder of older builds. A mistake there deletes half-finished or finished videos, so I want those promises pinned down.

The present check in AFolderAnotherRunningProgramHoldsIsNotShared shows the gap well. It calls ClearStaleTempFolders(name) with the temporary folder alone, expects Deleted to be 0 and then asks whether second is still a directory. At that point the test has put nothing into second, and no stub is passed. A clean-up that respected the lock for deleting, but moved the files of a kept download out of a folder in use, would pass.

The start-up test with the real program has a similar weakness. It writes "the only copy" into clip.mp4 under Kept files, yet the loop at the end only asks QFileInfo::exists for each path. The folder named running is created and locked but stays empty, and so does the folder that belongs to another user when the test runs as root. If the clean-up emptied those folders and left the directories standing, the loop would still be satisfied.

A concrete input makes the difference plain. Suppose a faulty start truncates clip.mp4 to zero bytes. Under the present lines exists returns true and the test passes. With the new check, ReadFile gives an empty byte array, which differs from "the only copy", and the test fails. The same reasoning applies to the .mp4.part file in TheEnginesPrivateFilesOfACrashedStepGoAtTheNextStart, where only the list of names is compared today.

For the new cases I need a folder that looks exactly like one a crashed run left. I could create a directory with an invented six-character suffix, but then the test would depend on my guess of which names the clean-up recognises. It is sounder to let the program make it. CrashedRunsFolder takes the usual name with one lock, calls ForceTempFolder again for the same name, and gets the private folder beside it. Both locks are released when the function returns, which leaves the folder as a crash does: present and held by nobody.

That helper has one condition: the caller must not hold the usual folder yet, since otherwise the first call would already be diverted to another fresh folder. The new tests therefore create the crashed folder first and only then take the usual one, which is also the order of events in real life. They assert that the returned path starts with the usual name and a dash, so a failure of the helper, which returns an empty string, ends the test at once.

The first new case covers two kept downloads and one that no kept row refers to. With the stubs first and second passed, the files of both must arrive in the usual folder with their bytes intact, the third file must not appear there, and the crashed folder must be gone. I use two stubs because a loop that handles just the first entry of the list would survive a test with a single one.

The second case is the failed move. Removing rights is a poor way to provoke it, because root ignores them and these tests have branches for running as root. Passing the path of a regular file as the destination works for every user, since nothing can be created below a file. The folder must then stay with its half download. A second clean-up gets a usable Into but a KeptFilesFolder below that same file, so this time the finished clip must stay. Only the third clean-up, with both destinations usable, may remove the folder.

Between those steps I must be careful about what I assert. After the second clean-up the partial download may already have moved to the usual folder or may still lie in the crashed one, and the header does not settle which. So I only check the clip there, and look for the partial download in its final place after the third clean-up. For the same reason I make no claim about Deleted in the new cases: whether it counts folders or files is not stated. Failed being 0 on a clean success is safe to expect.

MoveOldKeptFiles deserves its own tests, because it can be called without any crashed run. The plain case moves clip.mp4 and song.m4a, expects the new folder to have no rights for others, and expects the emptied "Kept" to be gone while a partial download beside it stays. Then a second clip.mp4 with other contents arrives. The documented promise is a name that no file there has, so three files must exist afterwards and all three texts must be found among them.

I do not fix the name that the second clip receives. The header promises only that it is free, so a check on a particular suffix would bind the test to a detail that may change. FilesText already joins the text of every file in a folder, so looking for "the first video" and "the second video" in it proves that neither replaced the other, whatever the names are.

The failing variant of this function is small but important, since its return value is the only signal to the caller. With a destination below a regular file it must return false and leave "the only copy" readable in the old place. Repeating the call with a usable destination must return true and bring the file over. That shows the failure to be harmless and the operation repeatable, which is what a later start depends on.

IsKeptFile decides what belongs to a kept download, so I pin it directly as well. A name that begins with one of the stubs matches, whichever position the stub has in the list. A name with another GUID does not match, nor does one that merely contains the stub after a prefix, and nothing matches an empty list. The stubs are fresh QUuid strings, because the temporary files of a command line are named after a new GUID, and this is why the test needs the QUuid header.

Finally, the held-folder test can finish the story it starts. While second is held, passing the stub and a destination must leave the partial file where it is and the destination empty. Once secondLock is released, the very same call must move the file and remove the folder. This contrast shows that the lock, and not a mistake in the arguments, protected the file the first time. All of this concerns the tests alone, and each existing assertion stays in force beside the new ones.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     const char* FName;
     QByteArray FValue;
 };
+
+// A name for the temporary files of one download: a new GUID.
+QString NewStub()
+{
+    return QUuid::createUuid().toString();
+}
+
+// A folder beside Usual as a crashed run leaves it: the program made it because Usual was held, and
+// nobody holds it any more. Usual must not be held by the caller yet. Empty when it cannot be made.
+QString CrashedRunsFolder(const QString& Usual)
+{
+    QString usual = Usual;
+    QString own = Usual;
+    QString note;
+    TFolderLock usualLock;
+    TFolderLock ownLock;
+    if (!TStartup::ForceTempFolder(usual, note, usualLock) || !TStartup::ForceTempFolder(own, note, ownLock))
+        return QString();
+    return own;
+}
 
 // Other users share the system's temporary folder: the program's own folder there is the user's
 // alone, and a name someone else took first, or a link planted under it, is not used.
@@ -108,14 +129,91 @@
     EXPECT_TRUE(note.contains(QStringLiteral("another running program"))) << note.toStdString();
     EXPECT_EQ(OthersRights(second), 0);
 
-    // Both held: a clean-up takes neither.
+    // Both held: a clean-up takes neither, nor the files of a kept download out of them.
+    const QString stub = NewStub();
+    const QString part = QLatin1Char('/') + stub + QStringLiteral(".mp4.part");
+    const QString into = TTestEnvironment::NewFolder(QStringLiteral("into"));
+    WriteFile(second + part, "half a download");
     EXPECT_EQ(TStartup::ClearStaleTempFolders(name).Deleted, 0);
+    EXPECT_EQ(TStartup::ClearStaleTempFolders(name, {stub}, into).Deleted, 0);
+    EXPECT_EQ(ReadFile(second + part), QByteArray("half a download"));
+    EXPECT_TRUE(QDir(into).isEmpty());
     EXPECT_TRUE(QFileInfo(second).isDir());
     firstLock.Release();
     QString third = name;
     TFolderLock thirdLock;
     ASSERT_TRUE(TStartup::ForceTempFolder(third, note, thirdLock));
     EXPECT_EQ(third, name) << "free again once the first run let go";
+
+    // The second run let go as well: now its folder goes, and the kept download's file is saved.
+    secondLock.Release();
+    EXPECT_EQ(TStartup::ClearStaleTempFolders(name, {stub}, into).Failed, 0);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(ReadFile(into + part), QByteArray("half a download"));
+}
+
+// The kept list continues the downloads a crash interrupted from the files of their stubs: these
+// move to the temporary folder of the new run before the crashed run's folder goes.
+TEST(PrivateFolders, TheFilesOfKeptDownloadsLeaveACrashedRunsFolderBeforeItGoes)
+{
+    const QString name =
+        TTestEnvironment::NewFolder(QStringLiteral("crashed")) + QStringLiteral("/NorvanVideoDownloader-1");
+    const QString crashed = CrashedRunsFolder(name);
+    ASSERT_TRUE(crashed.startsWith(name + QLatin1Char('-'))) << crashed.toStdString();
+    const QString first = NewStub();
+    const QString second = NewStub();
+    const QString video = QLatin1Char('/') + first + QStringLiteral(".mp4.part");
+    const QString sound = QLatin1Char('/') + second + QStringLiteral(".m4a");
+    const QString unkept = QLatin1Char('/') + NewStub() + QStringLiteral(".mp4.part");
+    WriteFile(crashed + video, "half a download");
+    WriteFile(crashed + sound, "a whole sound track");
+    WriteFile(crashed + unkept, "of no kept row");
+
+    QString usual = name;
+    QString note;
+    TFolderLock lock;
+    ASSERT_TRUE(TStartup::ForceTempFolder(usual, note, lock));
+    ASSERT_EQ(usual, name);
+    EXPECT_EQ(TStartup::ClearStaleTempFolders(name, {first, second}, usual).Failed, 0);
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    EXPECT_EQ(ReadFile(usual + video), QByteArray("half a download"));
+    EXPECT_EQ(ReadFile(usual + sound), QByteArray("a whole sound track"));
+    EXPECT_FALSE(QFileInfo::exists(usual + unkept));
+}
+
+// What cannot be moved to safety is not deleted: the crashed run's folder waits for a later start.
+TEST(PrivateFolders, ACrashedRunsFolderStaysUntilItsKeptFilesCanMove)
+{
+    const QString base = TTestEnvironment::NewFolder(QStringLiteral("stuck"));
+    const QString name = base + QStringLiteral("/NorvanVideoDownloader-1");
+    const QString crashed = CrashedRunsFolder(name);
+    ASSERT_TRUE(crashed.startsWith(name + QLatin1Char('-'))) << crashed.toStdString();
+    QString usual = name;
+    QString note;
+    TFolderLock lock;
+    ASSERT_TRUE(TStartup::ForceTempFolder(usual, note, lock));
+    ASSERT_EQ(usual, name);
+
+    // Nothing can be moved into a file, not even by root.
+    const QString file = base + QStringLiteral("/file");
+    WriteFile(file, "x");
+    const QString stub = NewStub();
+    const QString part = QLatin1Char('/') + stub + QStringLiteral(".mp4.part");
+    WriteFile(crashed + part, "half a download");
+    TStartup::ClearStaleTempFolders(name, {stub}, file);
+    EXPECT_EQ(ReadFile(crashed + part), QByteArray("half a download"));
+
+    // The same for a finished file that an older build kept there.
+    const QString clip = crashed + QStringLiteral("/Kept/clip.mp4");
+    WriteFile(clip, "the only copy");
+    TStartup::ClearStaleTempFolders(name, {stub}, usual, file + QStringLiteral("/Kept files/"));
+    EXPECT_EQ(ReadFile(clip), QByteArray("the only copy"));
+
+    const QString kept = base + QStringLiteral("/Kept files/");
+    EXPECT_EQ(TStartup::ClearStaleTempFolders(name, {stub}, usual, kept).Failed, 0);
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    EXPECT_EQ(ReadFile(usual + part), QByteArray("half a download"));
+    EXPECT_TRUE(FilesText(kept).contains(QStringLiteral("the only copy")));
 }
 
 // A run that crashed left its own temporary folder beside the usual one (the usual name was
@@ -162,6 +260,7 @@
     QDir().mkpath(running);
     TFolderLock runningLock;
     ASSERT_TRUE(runningLock.Take(running));
+    WriteFile(running + QStringLiteral("/{GUID}.mp4.part"), "still downloading");
     const QString elsewhere = TTestEnvironment::NewFolder(QStringLiteral("elsewhere"));
     WriteFile(elsewhere + QStringLiteral("/keep"), "x");
     ASSERT_TRUE(QFile::link(elsewhere, name + QStringLiteral("-Linked")));
@@ -171,6 +270,7 @@
     if (::geteuid() == 0) {
         others = name + QStringLiteral("-Others");
         QDir().mkpath(others);
+        WriteFile(others + QStringLiteral("/theirs"), "not ours");
         ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
     }
 
@@ -194,8 +294,11 @@
                                  keptFiles + QStringLiteral("clip.mp4"), keptFiles + QStringLiteral("{GUID}.mp4.part"),
                                  keptFiles + QStringLiteral("old.nxlog")})
         EXPECT_TRUE(QFileInfo::exists(stays)) << stays.toStdString();
+    EXPECT_EQ(ReadFile(keptFiles + QStringLiteral("clip.mp4")), QByteArray("the only copy"));
+    EXPECT_EQ(ReadFile(running + QStringLiteral("/{GUID}.mp4.part")), QByteArray("still downloading"));
     if (!others.isEmpty()) {
         EXPECT_TRUE(QFileInfo::exists(others));
+        EXPECT_EQ(ReadFile(others + QStringLiteral("/theirs")), QByteArray("not ours"));
     }
 }
 
@@ -237,11 +340,17 @@
     }
     for (const QString& name : left)
         ASSERT_TRUE(QFile::rename(aside + QLatin1Char('/') + name, temp + QLatin1Char('/') + name));
-    WriteFile(temp + QLatin1Char('/') + stub + QStringLiteral(".mp4.part"), "half a download");
+    const QString part = temp + QLatin1Char('/') + stub + QStringLiteral(".mp4.part");
+    WriteFile(part, "half a download");
+    // A finished file an older build kept: sub-folders are not this clean-up's business.
+    const QString clip = temp + QStringLiteral("/Kept/clip.mp4");
+    WriteFile(clip, "the only copy");
 
     const TStartup::TClearResult result = TStartup::ClearFolderFiles(temp, QStringLiteral("test"), {stub});
     EXPECT_EQ(result.Deleted, 2);
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList({stub + QStringLiteral(".mp4.part")}));
+    EXPECT_EQ(ReadFile(part), QByteArray("half a download"));
+    EXPECT_EQ(ReadFile(clip), QByteArray("the only copy"));
     EXPECT_EQ(cookies.Changes(), QString());
 }
 
@@ -283,6 +392,49 @@
     EXPECT_FALSE(TStartup::ForceFolder(file));
 }
 
+// Older builds kept finished files in the temporary folder, which the system empties: they move to
+// the user's data, and none takes the place of another of the same name.
+TEST(PrivateFolders, TheFinishedFilesOfOlderBuildsMoveToTheUsersData)
+{
+    const QString temp = TTestEnvironment::NewFolder(QStringLiteral("temp"));
+    const QString kept = TTestEnvironment::NewFolder(QStringLiteral("data")) + QStringLiteral("/Kept files/");
+    const QString part = temp + QStringLiteral("/{GUID}.mp4.part");
+    WriteFile(temp + QStringLiteral("/Kept/clip.mp4"), "the first video");
+    WriteFile(temp + QStringLiteral("/Kept/song.m4a"), "a song");
+    WriteFile(part, "half a download");
+    ASSERT_TRUE(TStartup::MoveOldKeptFiles(temp, kept));
+    EXPECT_EQ(OthersRights(kept), 0);
+    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/Kept")));
+    EXPECT_EQ(ReadFile(part), QByteArray("half a download"));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), 2);
+
+    WriteFile(temp + QStringLiteral("/Kept/clip.mp4"), "the second video");
+    ASSERT_TRUE(TStartup::MoveOldKeptFiles(temp, kept));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), 3);
+    const QString texts = FilesText(kept);
+    for (const QString& text :
+         {QStringLiteral("the first video"), QStringLiteral("the second video"), QStringLiteral("a song")})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
+
+TEST(PrivateFolders, AFinishedFileThatCannotMoveStaysWhereItIs)
+{
+    const QString temp = TTestEnvironment::NewFolder(QStringLiteral("temp"));
+    const QString data = TTestEnvironment::NewFolder(QStringLiteral("data"));
+    const QString file = data + QStringLiteral("/file");
+    const QString clip = temp + QStringLiteral("/Kept/clip.mp4");
+    WriteFile(file, "x");
+    WriteFile(clip, "the only copy");
+    // No folder can be made below a file.
+    EXPECT_FALSE(TStartup::MoveOldKeptFiles(temp, file + QStringLiteral("/Kept files/")));
+    EXPECT_EQ(ReadFile(clip), QByteArray("the only copy"));
+
+    const QString kept = data + QStringLiteral("/Kept files/");
+    EXPECT_TRUE(TStartup::MoveOldKeptFiles(temp, kept));
+    EXPECT_FALSE(QFileInfo::exists(clip));
+    EXPECT_TRUE(FilesText(kept).contains(QStringLiteral("the only copy")));
+}
+
 TEST(PrivateFolders, TheLockAndTheSocketLieInAFolderOnlyTheUserCanEnter)
 {
     TSavedVariable runtime("XDG_RUNTIME_DIR");
@@ -325,6 +477,19 @@
     EXPECT_EQ(received.first().first().toStringList(), QStringList({QStringLiteral("/a/list.nvf")}));
 }
 
+// The stub at the start of its name makes a file part of a kept download.
+TEST(PrivateFolders, AKeptDownloadsFilesAreKnownByTheStartOfTheirNames)
+{
+    const QString first = NewStub();
+    const QString second = NewStub();
+    const QString ext = QStringLiteral(".mp4.part");
+    EXPECT_TRUE(TStartup::IsKeptFile(first + ext, {first, second}));
+    EXPECT_TRUE(TStartup::IsKeptFile(second + ext, {first, second}));
+    EXPECT_FALSE(TStartup::IsKeptFile(NewStub() + ext, {first, second}));
+    EXPECT_FALSE(TStartup::IsKeptFile(QStringLiteral("copy of ") + first + ext, {first, second}));
+    EXPECT_FALSE(TStartup::IsKeptFile(first + ext, QStringList()));
+}
+
 TEST(PrivateFolders, ArgumentsThatNameFilesAreMadeAbsolute)
 {
     const QString folder = TTestEnvironment::NewFolder(QStringLiteral("cwd"));
